The helicopter model test measures each model only while its parent object sits unmoved at the world origin. A flight moves and turns that parent and spins both rotors. At the origin, a rotor that does not hang on the parent at all still passes every check, because world and model coordinates coincide there. Please have the test also cover models whose parent has been moved and turned, with the same sizes and axes expected in the model's own axes. It should also check that everything built for the model belongs to the parent, and that the rotors turn cleanly in place.

The model test attaches a helicopter to a holder object and leaves that holder where it was created. The comment above the attachHeliModel call says so: the holder has no position or rotation of its own, so world coordinates are read as the model's coordinates. That makes the arithmetic simple, but it also means that the test never sees the model the way a flight uses it, with a parent that moves and turns.

The shortcut hides a class of mistakes. The checks reach the rotors through the pointers in HeliVisual, for example v.mainRotor and v.tailRotorHub, and read their world positions directly. If one of those objects were created at the top level of the scene instead of under the holder, its world position would be the same, because the holder's matrix is the identity. The height, the axes and the diameters would still match. The test only ties v.body to the holder, as its first child, and the tail rotor to its hub.

The header of the models promises more than that: all objects are made under the given parent, the main rotor is spun about its own y axis and the tail rotor about its own x axis. I want the test to hold the code to that promise, since a part that stays behind when the helicopter takes off is exactly what a check at the origin cannot notice.

The measuring helper is the first obstacle. worldBounds multiplies each vertex by localToWorldMatrix and collects a box along the world axes. Once the holder is tilted, such a box says little about the model. With a holder turned by Euler angles of 20, 130 and -35 degrees, the model's up axis has a world y of about 0.77, so the present check that the main rotor's up() has a dot product of 1 with (0, 1, 0) would fail on a perfectly good model.

So the helper takes a frame and becomes boundsIn. It multiplies by the frame's worldToLocalMatrix after the object's localToWorldMatrix, which gives each vertex in the frame's own axes. With a holder at the origin, the extra factor is the identity, so the four existing cases measure what they measure today. I rename the helper because a box in the holder's axes is no longer a world box, and the comment at the top of the file changes with it.

I could instead keep the world box and transform its corners back, but the box of a rotated box is larger than the mesh. The main disc is a good example: 1.35 m across, it spans only about 1.334 m along world x in that tilted pose, which already misses the 0.01 m tolerance. Working on the vertices keeps the existing tolerances usable.

The single points and directions need the same treatment. The tail hub's x, the tail rotor's x and the main hub's y go through inverseTransformPoint, and the two shaft directions go through inverseTransformDirection. Both are already part of Transform. The expected values stay as they are: 1.3 m and 0.8 m in length within 6 %, 1.35 m and 0.85 m in diameter, the 1e-3 limit on the skid depth and the 1e-5 limits on the axes.

The pose becomes one more field of the case table, so the four combinations of model and nose direction appear once at the origin and once in flight. An inner loop over poses would do the same, but it would push the whole body of the test one level deeper for no gain. The trace text names the pose as well, so a failure says which of the eight cases it belongs to.

The flight pose sits at (4, 2.5, -6) and turns about all three axes. No coordinate is zero and no angle is a multiple of 90 degrees, so a misplaced part cannot land in the right place by symmetry. The distances are only a few metres, so single precision rounding stays in the range of micrometres, far below the 1e-3 and 0.01 limits. The comparison of the two tail positions is a difference of world positions, and its length does not depend on the pose, so it needs no conversion.

I set the pose after the model is attached, not before. That is the order that matters for a flight: the finished model follows its parent. It also makes the expectation follow from the hierarchy alone. Whether attachHeliModel also copes with a parent that is already displaced is a separate question, and I do not want this test to claim an answer to it.

Take the first model with its main rotor wrongly created at the top level. Today its hub is read at its proper height above the canopy, and the check passes. In the flight pose the stray rotor stays near the world origin, while the holder is about 7.6 m away. Seen from the holder's axes, the hub then lies roughly 5 m lower than it should, far below canopy.max.y, so the height check fails. A correctly parented rotor gives the same height in both poses.

Not every part is measured on its own, so I also walk the scene's objects and require each one other than the holder to have the holder among its ancestors. The scene contains only the holder and what attachHeliModel makes, which keeps that loop exact. Its message prints the object's name. A small helper climbs the parent pointers, so the depth of the part does not matter.

Finally, the rotors should turn in place. After a quarter turn about its own y axis, the main rotor's blades must span the full diameter along z instead of x, and their lowest and highest points must stay where they were. After a quarter turn about its own x axis, the tail rotor must keep its lateral extent, and its former height must become its length along x. A blade object attached to the wrong parent would not follow the turn, and a wrong axis would change the extents that must stay. I compare with the box measured just before the turn, so no new dimension has to be invented.

The spin comes after every check that relies on the resting angle, because the blades are first required to lie along x. What follows it concerns the renderers and materials the rotor effects fade, which a rotation does not touch. Each case also builds its own scene, so neither the pose nor the spin carries over to the next one.

@@ -1,7 +1,8 @@
 /*
  * Builds the helicopter models and the flying field as real scenes and measures what comes out.
- * The model test turns mesh vertices into world boxes with worldBounds and compares them with the
- * rotor radii, skid depth and axes that attachHeliModel reports. The field tests change the global
+ * The model test turns mesh vertices into boxes in the axes of the model's parent with boundsIn and
+ * compares them with the rotor radii, skid depth and axes that attachHeliModel reports, both at the
+ * origin and after the parent has been moved and turned. The field tests change the global
  * skybox to see which scenery becomes active, and read the meshes of two equally built scenes in
  * opposite orders. That last comparison pairs renderers by index, so both scenes must be built by
  * the same sequence of calls.
@@ -25,8 +26,32 @@
 
 namespace {
 
-// World bounds of every mesh under an object (itself included).
-Bounds worldBounds(GameObject& root, const std::function<bool(const MeshRenderer&)>& include = nullptr)
+// Where the parent of a model is put once the model has been attached to it.
+struct HolderPose {
+    const char* name;
+    glm::vec3 position;      // m
+    glm::vec3 eulerDegrees;
+};
+
+// World and model coordinates are the same here.
+const HolderPose atOrigin{"at the origin", glm::vec3(0.0f), glm::vec3(0.0f)};
+// Away from the origin along every axis and turned about all three, so a part that does not follow
+// its parent cannot end up in the right place by symmetry.
+const HolderPose inFlight{"in flight", glm::vec3(4.0f, 2.5f, -6.0f), glm::vec3(20.0f, 130.0f, -35.0f)};
+
+// Whether an object is a descendant of another one, at any depth.
+bool isBelow(const GameObject& object, const GameObject& ancestor)
+{
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (t == &ancestor.transform())
+            return true;
+    return false;
+}
+
+// Bounds of every mesh under an object (itself included), along the axes of `frame` and from its
+// origin. They are in metres as long as the frame is not scaled.
+Bounds boundsIn(const Transform& frame, GameObject& root,
+                const std::function<bool(const MeshRenderer&)>& include = nullptr)
 {
     // The box starts inside out, so the first vertex replaces both corners. If no mesh is included
     // it is returned that way, with a negative size.
@@ -37,11 +62,13 @@
         for (MeshRenderer* r : o.getComponents<MeshRenderer>()) {
             if (include && !include(*r))
                 continue;
-            glm::mat4 m = o.transform().localToWorldMatrix();
+            // Each vertex goes to the world and on into the frame. Turning a finished world box
+            // back instead would give a box larger than the mesh.
+            glm::mat4 m = frame.worldToLocalMatrix() * o.transform().localToWorldMatrix();
             for (const glm::vec3& p : r->mesh->positions) {
-                glm::vec3 w = glm::vec3(m * glm::vec4(p, 1.0f));
-                b.min = glm::min(b.min, w);
-                b.max = glm::max(b.max, w);
+                glm::vec3 q = glm::vec3(m * glm::vec4(p, 1.0f));
+                b.min = glm::min(b.min, q);
+                b.max = glm::max(b.max, q);
             }
         }
         for (Transform* child : o.transform().children())
@@ -71,34 +98,49 @@
         HeliModel model;
         bool noseAlongPlusX;
         float length, rotorDiameter;  // m, about
+        HolderPose pose;
     };
     // The length may be off by 6 %, so 1.3 m allows about 0.08 m and 0.8 m about 0.05 m. The rotor
-    // diameter must match to 0.01 m. Each model is tried facing both ways, and its sizes must not
-    // change.
+    // diameter must match to 0.01 m. Each model is tried facing both ways, at the origin and in
+    // flight, and its sizes must not change.
     const Case cases[] = {
-        {HeliModel::Logo600, true, 1.3f, 1.35f},
-        {HeliModel::Logo600, false, 1.3f, 1.35f},
-        {HeliModel::Goblin380, true, 0.8f, 0.85f},
-        {HeliModel::Goblin380, false, 0.8f, 0.85f},
+        {HeliModel::Logo600, true, 1.3f, 1.35f, atOrigin},
+        {HeliModel::Logo600, false, 1.3f, 1.35f, atOrigin},
+        {HeliModel::Goblin380, true, 0.8f, 0.85f, atOrigin},
+        {HeliModel::Goblin380, false, 0.8f, 0.85f, atOrigin},
+        {HeliModel::Logo600, true, 1.3f, 1.35f, inFlight},
+        {HeliModel::Logo600, false, 1.3f, 1.35f, inFlight},
+        {HeliModel::Goblin380, true, 0.8f, 0.85f, inFlight},
+        {HeliModel::Goblin380, false, 0.8f, 0.85f, inFlight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(heliModelName(c.model)) + (c.noseAlongPlusX ? " nose +x" : " nose -x"));
+        SCOPED_TRACE(std::string(heliModelName(c.model)) + (c.noseAlongPlusX ? " nose +x " : " nose -x ") +
+                     c.pose.name);
         Scene scene("models");
         GameObject* holder = scene.createObject(heliModelName(c.model));
-        // The holder gets no position or rotation of its own, so the world coordinates below are
-        // read as the model's coordinates, with the main shaft near x = 0.
         HeliVisual v = attachHeliModel(scene, holder, c.model, {c.noseAlongPlusX});
+        // The finished model is moved through its parent, as a flight does it. Everything below is
+        // measured in the holder's axes, which are the model's, with the main shaft near x = 0.
+        holder->transform().setPosition(c.pose.position);
+        holder->transform().setEulerAngles(c.pose.eulerDegrees);
+        const Transform& frame = holder->transform();
+
+        // The scene holds nothing but the holder and the model. A part outside the holder would
+        // stay behind when the helicopter moves.
+        for (const auto& o : scene.objects())
+            EXPECT_TRUE(o.get() == holder || isBelow(*o, *holder)) << o->name();
 
         // The first child is what the camera follows.
         ASSERT_GT(holder->transform().childCount(), 0);
         EXPECT_EQ(&holder->transform().getChild(0)->gameObject(), v.body);
 
         // Size: nose to the tail rotor's sweep along x, the skids' bottom at -skidDepth.
-        Bounds all = worldBounds(*holder, [&](const MeshRenderer& r) { return r.material != v.mainDiscMaterial; });
+        Bounds all =
+            boundsIn(frame, *holder, [&](const MeshRenderer& r) { return r.material != v.mainDiscMaterial; });
         // Only the body's subtree is measured here. The tail rotor's reach is added from its hub
         // and radius, so the length covers the full sweep whatever angle the blades rest at.
-        Bounds airframe = worldBounds(*v.body);
-        float hubX = v.tailRotorHub->transform().position().x;
+        Bounds airframe = boundsIn(frame, *v.body);
+        float hubX = frame.inverseTransformPoint(v.tailRotorHub->transform().position()).x;
         // The hub enters both ends because the tail may be at either. With the nose along +x the
         // minimum comes from hubX minus the radius and the maximum from the nose; facing -x the
         // two swap.
@@ -110,32 +152,51 @@
         // The opposite filter to the one above: only the disc's mesh counts, so the blades cannot
         // make up for a disc of the wrong size.
         Bounds disc =
-            worldBounds(*v.mainRotor, [&](const MeshRenderer& r) { return r.material == v.mainDiscMaterial; });
+            boundsIn(frame, *v.mainRotor, [&](const MeshRenderer& r) { return r.material == v.mainDiscMaterial; });
         EXPECT_NEAR(disc.size().x, c.rotorDiameter, 0.01f);
 
         // Nose direction: the canopy lies forward of the shaft, the tail rotor behind it.
-        Bounds canopy = worldBounds(*scene.findAnyWithName(v.name + "_canopy"));
+        Bounds canopy = boundsIn(frame, *scene.findAnyWithName(v.name + "_canopy"));
         // Multiplying x by this sign makes forward positive for both directions, so one inequality
         // serves each check. The tail rotor must lie at least 0.39 m behind the shaft for a length
         // of 1.3 m, and 0.24 m for 0.8 m.
         float nose = c.noseAlongPlusX ? 1.0f : -1.0f;
         EXPECT_GT(canopy.center().x * nose, 0.0f);
-        EXPECT_LT(v.tailRotor->transform().position().x * nose, -0.3f * c.length);
+        EXPECT_LT(frame.inverseTransformPoint(v.tailRotor->transform().position()).x * nose, -0.3f * c.length);
 
         // Main rotor: hub above the airframe, blades in the plane of its own y axis.
-        EXPECT_GT(v.mainRotor->transform().position().y, canopy.max.y);
+        EXPECT_GT(frame.inverseTransformPoint(v.mainRotor->transform().position()).y, canopy.max.y);
         // A box less than 2 cm high but a full diameter long in x means that the blades rest level
         // and lie along the x axis.
-        Bounds blades = worldBounds(*v.mainBlades);
+        Bounds blades = boundsIn(frame, *v.mainBlades);
         EXPECT_LT(blades.size().y, 0.02f);
         EXPECT_NEAR(blades.size().x, c.rotorDiameter, 0.01f);
-        EXPECT_NEAR(glm::dot(v.mainRotor->transform().up(), glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
+        glm::vec3 mainShaft = frame.inverseTransformDirection(v.mainRotor->transform().up());
+        EXPECT_NEAR(glm::dot(mainShaft, glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
         // Tail rotor: its right (x) axis is the lateral shaft, and the hub is its origin.
-        EXPECT_NEAR(std::abs(glm::dot(v.tailRotor->transform().right(), glm::vec3(0, 0, 1))), 1.0f, 1e-5f);
+        glm::vec3 tailShaft = frame.inverseTransformDirection(v.tailRotor->transform().right());
+        EXPECT_NEAR(std::abs(glm::dot(tailShaft, glm::vec3(0, 0, 1))), 1.0f, 1e-5f);
         // The hub must be the direct parent and share the rotor's origin; otherwise a spin about
         // the rotor's own axis would swing it around the hub.
         EXPECT_EQ(v.tailRotor->transform().parent(), &v.tailRotorHub->transform());
         EXPECT_LT(glm::length(v.tailRotor->transform().position() - v.tailRotorHub->transform().position()), 1e-5f);
+
+        // Both rotors spin in place. This comes after the checks that need the resting angle.
+        Bounds tail = boundsIn(frame, *v.tailRotor);
+        v.mainRotor->transform().rotate(glm::vec3(0, 1, 0), 90.0f);
+        v.tailRotor->transform().rotate(glm::vec3(1, 0, 0), 90.0f);
+        // A quarter turn lays the main blades across the model, at the height they had before.
+        Bounds spunBlades = boundsIn(frame, *v.mainBlades);
+        EXPECT_NEAR(spunBlades.size().z, c.rotorDiameter, 0.01f);
+        EXPECT_NEAR(spunBlades.min.y, blades.min.y, 1e-3f);
+        EXPECT_NEAR(spunBlades.max.y, blades.max.y, 1e-3f);
+        // The tail rotor keeps its place along the lateral shaft, while its height and its length
+        // along x change places.
+        Bounds spunTail = boundsIn(frame, *v.tailRotor);
+        EXPECT_NEAR(spunTail.min.z, tail.min.z, 1e-3f);
+        EXPECT_NEAR(spunTail.max.z, tail.max.z, 1e-3f);
+        EXPECT_NEAR(spunTail.size().x, tail.size().y, 1e-3f);
+        EXPECT_NEAR(spunTail.size().y, tail.size().x, 1e-3f);
 
         // Materials the rotor effects fade.
         ASSERT_NE(v.mainBladesRenderer, nullptr);
